The tests for the hint skin and the separator look at their geometry at one frame size per control. A close button placed at fixed coordinates, or separator art drawn at a fixed length, would pass them, although the expected behaviour is relative to the frame's edges. The vertical separator's turn is also checked at one corner only, and a mirrored turn would get that corner right. Please check the art rectangles, the close button's hit area and the turn at a second size, on frames that are resized after creation, and cover the opposite corner too.

The hint looks are painted on a frame of 200 by 100, and the border is expected at 0, 0, 200, 100 with the close image at 182, 74, 198, 90. The comment above that last check states the real rule: the square's top-right corner is (x1 - 2, y1 - 10). The check cannot tell this rule from four constants, because x1 and y1 have one value each in the whole loop.

The hit test has the same weakness. Its comment gives the range as W - 18 <= x < W - 2 and H - 26 <= y < H - 10, but every point is written in absolute coordinates and sent with a width of 200 and a height of 100. A control that ignored the width and height in the message and compared against 182, 198, 74 and 90 would satisfy all six rows.

A concrete case shows the gap. Suppose the close image is always drawn at 182, 74, 198, 90. At 200 by 100 that is the right place, so the present check accepts it. On a frame of 300 by 400 the rule gives 282, 374, 298, 390, and the fixed rectangle lies well away from the corner. With the second size in the test, this mistake fails on the close rectangle, and the failure message names the look by its flags.

The second size should differ in both directions and in its proportions. I take 300 by 400, which is taller than it is wide while the first size is wider than it is tall. A place measured from the left edge then shows up in x, and one measured from the bottom edge shows up in y. If only the width changed, a wrong vertical reference would still go unnoticed.

I want the expected close rectangles to stay literal numbers, so I keep them in a small table, s_hintSizes, next to the sizes they belong to. The alternative is to compute them in the test from the width and height. That would repeat the control's own arithmetic, and the reader would lose the plain numbers that stand there now. Two rows are enough, and the first row holds exactly the values that are checked today.

For the hit points the opposite choice is better. Each row exists to sit on a bound or just past it, and the bounds are distances from the top-right corner. Written as 18 and 26, or 2.1 and 10.1, the rows say this directly and serve both sizes. For 200 by 100 the row 18, 26 gives the point 182, 74 as before, and for 300 by 400 it gives 282, 374. Both must answer FRAME_NC_CLOSE.

The rows just outside stay as strict as they are. A distance of 18.1 from the right edge gives about 181.9 at the first size and about 281.9 at the second, and both are misses. A distance of exactly 2 gives 198 and 298, which are misses too, since the upper bound is exclusive. The tenths are far larger than float rounding at these magnitudes, so the subtraction cannot move a point across a bound.

One more hit check makes the point from the other side. The position 190, 80 lies inside the square of a 200 by 100 frame, but on a 300 by 400 frame it is 92 units left of the square and nearly 300 below it. The expected answer there is the preset 1. The offset rows prove that the new area is active, and this one proves that the old area is no longer active.

I resize the existing frame instead of creating a second one. That costs less code, and it covers a situation that a fresh frame does not: art that was already painted has to follow the new size. A small fixture helper, Resize, sets the rectangle at the same offset of 20, 20 and runs Update, so the layout should be settled before a test sends a message or paints. Paint clears the frame's content and updates again, so the records read afterwards belong to the new size.

The separator loop gets its second size after the measure check, just before the frame is destroyed, so the checks made earlier in each pass still run at the original size. The frame becomes 400 by 80. A plain horizontal look must then give 0, 0, 400, 80, and a framed one must reach 7 past the left end and 8 past the right, which is -7, 0, 408, 80. I repeat the record count and the art check there, because the rectangle is read from the first record.

The vertical separators draw lying down, so their expected rectangle swaps the sides: 0, -400, 80, 0 for the plain look, and -7, -400, 88, 0 for the framed one. I derive the four forms from the two style bits instead of adding a column to the table of looks. The extra expectation then stays in one place, and the rule that the overhang does not grow with the frame can be read directly in the code.

The model test for the vertical separator checks that the corner 0, -200 goes to 200, 0. Its comment goes on to say that the opposite corner 40, 0 goes to 0, 40, but nothing verifies that. This matters, because a mirrored transform that maps x, y to -y, -x also sends 0, -200 to 200, 0 and passes today. It would send 40, 0 to 0, -40, which is below the frame, and the new check on the second corner rejects it.

I move the matrix arithmetic into a local lambda so that both corners use the same expression, and I run it for 200 by 40 and for 400 by 80. The first corner keeps EXPECT_FLOAT_EQ. For the second corner I use EXPECT_NEAR with a tolerance of 0.001, because it multiplies elements of the matrix that the present check multiplies by zero. A harmless rounding residue in one of them should not fail the test, while a wrong sign is off by 80 or more.

No control changes here; only what the tests demand of them does. The new expectations follow from the rules that the comments and numbers already state, so the controls as they stand should satisfy them. I leave the insets alone: that message carries no size, so a second frame size would probably add little. What has to be checked when this runs is that CloseImages still reports 0, 1, 1, since it now works on a frame of 300 by 400.

@@ -38,6 +38,17 @@
 std::vector<UiHintTestNote> s_hintNotes;
 std::vector<std::string> s_hintUrls;      // broadcast to the Root
 std::vector<std::u16string> s_hintOpened; // reached the browser
+
+// The frame sizes of the hint tests, each with the rectangle of its close square. The second
+// differs in both directions, so a square placed from the left or the bottom edge would show.
+struct UiHintTestSize {
+    Coord2f size;
+    Rect2f close;
+};
+const UiHintTestSize s_hintSizes[] = {
+    {{200, 100}, {182, 74, 198, 90}},
+    {{300, 400}, {282, 374, 298, 390}},
+};
 
 // The procedure of m_owner, the parent of the controls under test. It records link openings and
 // notifications but swallows nothing: every message still goes on to FrameDefProc.
@@ -120,6 +131,11 @@
             FrameSetRect(id, {20, 20}, size);
         return id;
     }
+    // Gives a child of m_owner another size at the same place and lets the layout settle.
+    static void Resize(FrameId id, Coord2f size) {
+        FrameSetRect(id, {20, 20}, size);
+        Update();
+    }
     static std::vector<float> Insets(FrameId id) {
         // Preset to -1, so a control that leaves the message unanswered cannot pass for one with
         // zero insets. The result is ordered left, bottom, right, top.
@@ -209,14 +225,17 @@
         // The look flags are the class's parameter, not frame style bits, hence a bare frame first
         // and the class added afterwards.
         FrameAddClass(id, UiCtlHintProc, look.flags);
-        std::vector<UiCtlTestRecord> records = Paint(id);
-        UiCtlTestRecord border = Find(records, UI_CTL_CONTENT_BORDER, 1);
-        EXPECT_EQ(border.art, look.border) << look.flags;
-        EXPECT_EQ(border.rect, (Rect2f{0, 0, 200, 100}));
-        UiCtlTestRecord close = Find(records, UI_CTL_CONTENT_IMAGE, 2);
-        EXPECT_EQ(close.art, look.close) << look.flags;
-        // The square whose top-right corner is (x1 - 2, y1 - 10).
-        EXPECT_EQ(close.rect, (Rect2f{182, 74, 198, 90}));
+        for (const auto& hint : s_hintSizes) {
+            Resize(id, hint.size);
+            std::vector<UiCtlTestRecord> records = Paint(id);
+            UiCtlTestRecord border = Find(records, UI_CTL_CONTENT_BORDER, 1);
+            EXPECT_EQ(border.art, look.border) << look.flags;
+            EXPECT_EQ(border.rect, (Rect2f{0, 0, hint.size.x, hint.size.y})) << look.flags;
+            UiCtlTestRecord close = Find(records, UI_CTL_CONTENT_IMAGE, 2);
+            EXPECT_EQ(close.art, look.close) << look.flags;
+            // The square whose top-right corner is (x1 - 2, y1 - 10).
+            EXPECT_EQ(close.rect, hint.close) << look.flags;
+        }
         // Frees child code 1 for the next pass of the loop.
         FrameDestroy(id);
     }
@@ -236,17 +255,25 @@
     EXPECT_EQ(Insets(id), (std::vector<float>{10, 12, 10, 26}));
     // W - 18 <= x < W - 2, H - 26 <= y < H - 10, each bound at and past its limit.
     const struct {
-        // For a frame of 200 by 100 the square covers 182 to 198 across and 74 to 90 upwards. The
-        // lower bounds belong to it and the upper ones do not.
-        float x, y;
+        // Distances leftwards and downwards from the frame's top-right corner, so that each row
+        // serves both sizes. The bounds at 18 and 26 belong to the square, those at 2 and 10 do
+        // not.
+        float left, down;
         uint32_t element;
     } points[] = {
-        {182, 74, FRAME_NC_CLOSE}, {197.9f, 89.9f, FRAME_NC_CLOSE},
-        {181.9f, 80, 1},           {198, 80, 1},
-        {190, 73.9f, 1},           {190, 90, 1},
+        {18, 26, FRAME_NC_CLOSE}, {2.1f, 10.1f, FRAME_NC_CLOSE},
+        {18.1f, 20, 1},           {2, 20, 1},
+        {10, 26.1f, 1},           {10, 10, 1},
     };
-    for (const auto& p : points)
-        EXPECT_EQ(Hit(id, p.x, p.y, 200, 100), p.element) << p.x << "," << p.y;
+    for (const auto& hint : s_hintSizes) {
+        Resize(id, hint.size);
+        for (const auto& p : points) {
+            const float x = hint.size.x - p.left, y = hint.size.y - p.down;
+            EXPECT_EQ(Hit(id, x, y, hint.size.x, hint.size.y), p.element) << x << "," << y;
+        }
+    }
+    // Inside the square of a frame of 200 by 100, but far from the one of the larger frame.
+    EXPECT_EQ(Hit(id, 190, 80, 300, 400), 1u);
     // Elsewhere, tracked, pressed.
     EXPECT_EQ(CloseImages(id), (std::vector<uint32_t>{0, 1, 1}));
 
@@ -319,6 +346,18 @@
         FrameMeasureMsg msg{500, 500, &measured};
         FrameMsgSendToClasses(F(id), FRAME_MSG_MEASURE, &msg, nullptr);
         EXPECT_EQ(measured, look.measured) << look.style;
+        // The same frame at twice the size: the art follows it, while the framed look still
+        // reaches 7 and 8 past the ends.
+        const bool framed = (look.style & UI_CTL_SEPARATOR_STYLE_FRAMED) != 0;
+        const float start = framed ? -7.0f : 0.0f, past = framed ? 8.0f : 0.0f;
+        const Rect2f larger = (look.style & UI_CTL_SEPARATOR_STYLE_VERTICAL) != 0
+                                  ? Rect2f{start, -400, 80 + past, 0}
+                                  : Rect2f{start, 0, 400 + past, 80};
+        Resize(id, {400, 80});
+        records = Paint(id);
+        ASSERT_EQ(records.size(), 1u) << look.style;
+        EXPECT_EQ(records[0].art, look.art) << look.style;
+        EXPECT_EQ(records[0].rect, larger) << look.style;
         FrameDestroy(id);
     }
 }
@@ -326,19 +365,28 @@
 // The quarter turn brings the lying rectangle back onto the frame's.
 TEST_F(UiCtlHintTest, AVerticalSeparatorsModelIsTurned) {
     FrameId id = Child(UiCtlSeparatorProc, UI_CTL_SEPARATOR_STYLE_VERTICAL, 1);
-    // The model read below is taken from the frame's content layers, so the frame has to be
-    // painted first.
-    Paint(id);
-    ASSERT_EQ(ModelCount(id, 0), 1u);
-    const GrMatrix* world =
-        IGrModelGetWorldTransform(IGrModelFromHandle(F(id)->content.m_layers[0][0]), 0);
-    // (x, y) -> (-y, x): the corner (0, -200) of the lying rectangle goes to (200, 0).
-    const float x = 0, y = -200;
-    // With that turn the first row is (0, -1) and the second (1, 0): -1 * -200 = 200 across and 1
-    // * 0 = 0 up. The opposite corner (40, 0) goes to (0, 40), so the turned rectangle covers 0 to
-    // 200 by 0 to 40, the frame's own area.
-    EXPECT_FLOAT_EQ(world->m[0][0] * x + world->m[0][1] * y + world->m[0][3], 200.0f);
-    EXPECT_FLOAT_EQ(world->m[1][0] * x + world->m[1][1] * y + world->m[1][3], 0.0f);
+    for (const Coord2f size : {Coord2f{200, 40}, Coord2f{400, 80}}) {
+        Resize(id, size);
+        // The model read below is taken from the frame's content layers, so the frame has to be
+        // painted first.
+        Paint(id);
+        ASSERT_EQ(ModelCount(id, 0), 1u);
+        const GrMatrix* world =
+            IGrModelGetWorldTransform(IGrModelFromHandle(F(id)->content.m_layers[0][0]), 0);
+        // (x, y) -> (-y, x): the first row of the turn is (0, -1) and the second (1, 0).
+        auto turned = [&](float x, float y) {
+            return Coord2f{world->m[0][0] * x + world->m[0][1] * y + world->m[0][3],
+                           world->m[1][0] * x + world->m[1][1] * y + world->m[1][3]};
+        };
+        // The corner (0, -W) of the lying rectangle goes to (W, 0) and the opposite one (H, 0) to
+        // (0, H), so the turned rectangle covers the frame's own area. A mirrored turn would get
+        // only the first of them right.
+        const Coord2f right = turned(0, -size.x), top = turned(size.y, 0);
+        EXPECT_FLOAT_EQ(right.x, size.x);
+        EXPECT_FLOAT_EQ(right.y, 0.0f);
+        EXPECT_NEAR(top.x, 0.0f, 0.001f);
+        EXPECT_NEAR(top.y, size.y, 0.001f);
+    }
 }
 
 // ---- Group header ----
